`intValue`, `realValue` and `stringValue` each spell out the same locked lookup, and `adoptInt`, `adoptReal` and `adoptString` each spell out the same locked insert. A later correction to the locking or to the missing-name handling has to be repeated by hand for each value type. State each of these two operations once, with the results, the locking and the public interface of `ProcessVariables` unchanged.

The three read functions have the same body apart from the map: take `mutex_`, copy the name into a `std::string`, call `find`, and return either `std::nullopt` or an optional holding the value. The three adopt functions repeat a second pattern: take `mutex_`, then call `try_emplace`, which keeps a value that is already there. `ProcessVariables` stores ints, reals and strings in separate maps, and that is the only reason for the repetition. Nothing fails today, but a slip in one copy, such as a forgotten lock, would affect one value type and be easy to overlook.

The class already declares a private template `set` that takes the map as a parameter, so parameterising by map suits this code. Further private member templates would need declarations in the header, though, and the operations need only two things from the object. I therefore write two function templates in the unnamed namespace, `lookUp` and `adopt`, and pass them the mutex and the map. Merging the three maps into one map of variants would also remove the repetition, but it would change behaviour: today one name can hold an int and a string independently. I leave the storage alone.

The lock has to stay inside the helpers. `lookUp` returns an optional by value, and the copy of the stored value is made while the `lock_guard` is still alive, exactly as in the present functions. Returning a pointer or an iterator would let a caller read the map after the lock is released, which is unsafe because drawings may be constructed on any thread. The mutex is `mutable`, so the const read functions can pass it as a plain `std::mutex&`. `adopt` takes its value as `typename Map::mapped_type`, so the map alone determines the type, and `adoptString` moves its argument in, so the string is still not copied.

Suppose the int map holds 3 under `PICKBOX`. `intValue("PICKBOX")` gives 3 under the present lines, and it gives 3 through `lookUp`. For a name absent from that map, both forms give `std::nullopt`. If `adoptInt("PICKBOX", 5)` follows, `try_emplace` finds the name and leaves 3 in place, before and after. On an empty map the same call stores 5 in both forms. Neither version of the adopt functions calls the listener.

The six public signatures stay as they are, so callers such as the drawing code that adopts stored entries need no adjustment. The comment about copying the key moves into `lookUp`, where the copy now happens, and the comment above `adoptInt` remains true. Tests should pin down, for each of the three types, that a missing name reads as `std::nullopt`, that adopting fills a missing name, and that a second adopt with a different value changes nothing and stays silent.

@@ -53,6 +53,22 @@
   return std::binary_search(kViewOnly.begin(), kViewOnly.end(), upper);
 }
 
+// The value is copied out while the lock is still held.
+template <class Map>
+std::optional<typename Map::mapped_type> lookUp(std::mutex& mutex, const Map& map, std::string_view name) {
+  std::lock_guard lock(mutex);
+  // The key is copied into a `std::string` for the lookup, once per call.
+  auto found = map.find(std::string(name));
+  return found == map.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Keeps a value that is already there.
+template <class Map>
+void adopt(std::mutex& mutex, Map& map, std::string_view name, typename Map::mapped_type value) {
+  std::lock_guard lock(mutex);
+  map.try_emplace(std::string(name), std::move(value));
+}
+
 }  // namespace
 
 bool isProcessVariable(std::string_view name) noexcept {
@@ -75,22 +91,15 @@
 }
 
 std::optional<std::int32_t> ProcessVariables::intValue(std::string_view name) const {
-  std::lock_guard lock(mutex_);
-  // The key is copied into a `std::string` for the lookup, once per call.
-  auto found = ints_.find(std::string(name));
-  return found == ints_.end() ? std::nullopt : std::optional(found->second);
+  return lookUp(mutex_, ints_, name);
 }
 
 std::optional<double> ProcessVariables::realValue(std::string_view name) const {
-  std::lock_guard lock(mutex_);
-  auto found = reals_.find(std::string(name));
-  return found == reals_.end() ? std::nullopt : std::optional(found->second);
+  return lookUp(mutex_, reals_, name);
 }
 
 std::optional<std::string> ProcessVariables::stringValue(std::string_view name) const {
-  std::lock_guard lock(mutex_);
-  auto found = strings_.find(std::string(name));
-  return found == strings_.end() ? std::nullopt : std::optional(found->second);
+  return lookUp(mutex_, strings_, name);
 }
 
 template <class Map, class T>
@@ -117,18 +126,15 @@
 // The value is inserted only if the name is absent. An existing value is never overwritten, and
 // adopting never notifies.
 void ProcessVariables::adoptInt(std::string_view name, std::int32_t value) {
-  std::lock_guard lock(mutex_);
-  ints_.try_emplace(std::string(name), value);
+  adopt(mutex_, ints_, name, value);
 }
 
 void ProcessVariables::adoptReal(std::string_view name, double value) {
-  std::lock_guard lock(mutex_);
-  reals_.try_emplace(std::string(name), value);
+  adopt(mutex_, reals_, name, value);
 }
 
 void ProcessVariables::adoptString(std::string_view name, std::string value) {
-  std::lock_guard lock(mutex_);
-  strings_.try_emplace(std::string(name), std::move(value));
+  adopt(mutex_, strings_, name, std::move(value));
 }
 
 void ProcessVariables::setListener(std::function<void()> listener) {
